The tests for the day copy are too easily satisfied on days when the copy fails or is refused. The writable case of the read-only test passes if "Copias" merely exists, and the retry after a failure passes if the day's folder exists, even empty. Files left in the data folder by a failed or refused copy go unnoticed, and a failure that lasts several days is never exercised.

Check the bytes of those copies and the whole data folder after a failed or refused copy, and pin down that a lasting failure is told once on each day. The program itself must not change.

The weakness is in what these tests accept as proof. In the read-only test, the last check compares whether "Copias" exists with the `made` column. In the failure test, the retry on the 17th ends with a check that "Copias/2026-12-17" is a directory. Neither check opens the copy. A day copy exists to hold the data as it stood, so a folder without the right files in it is the very failure these tests ought to catch.

Take the row with mode 0755, and suppose that `ensureToday()` returns `Made` after creating only an empty "Copias". Under the present lines `QFileInfo::exists` gives true, `made` is true, and the row passes. With the whole data folder compared, `treeDifferences` returns three keys: "Copias/2026-12-16/" and the "Expo.dat" and "Perros.dat" under it. The row then fails, and its message gives the sizes of the two lists, 3 against 0.

The opposite gap is on the refusing side. For modes 0555 and 0500 the test only sees that "Copias" is absent, so any other entry created in the data folder would pass. The failure test is similar: after two attempts it reads back the ordinary file named "Copias" and confirms its bytes, but it does not look beside that file. The header promises that nothing half-made is left after `Failed`, and a comparison of the whole tree is the direct way to hold the program to that.

The third gap concerns time. `DailySnapshots` documents that later calls on the same day return `FailureAlreadyTold`, so the user is told once that day. The present failure test fails on the 16th, asks again ten minutes later, then removes the obstacle before moving to the 17th. The second day therefore always succeeds. If the object remembered its failure too long and answered `FailureAlreadyTold` to a fresh failure on the 17th, this test would still pass, while the user would go on working without copies and hear nothing after the first day.

I cover that with a separate test instead of stretching `failureIsToldOnce`. The existing test already shows recovery on the very next day, and that check should stay as it is. The new one keeps the obstacle in place for three days with the same object. Each day the first call must give `Failed` with a message that contains that day's folder, and the second call must give `FailureAlreadyTold`. On the 17th, the faulty behaviour I describe gives `FailureAlreadyTold` where `Failed` is expected, so the second pass of the loop stops there.

Inside the loop I also change the data at the end of each day, because work presumably continues when a copy fails. The marks run from "DIA 1" to "DIA 3", and the clock starts on the 16th, so after three days it stands on the 19th. Once the obstacle is removed, the copy must be the only entry in "Copias", be named "2026-12-19" and hold the bytes of "DIA 3". This rules out a copy of stale data as well as an empty one, and it also shows that the failed days are not filled in afterwards.

All these comparisons need the bytes that `changeData` writes for a given mark. Repeating the `dogsFile` and `notebookFile` calls in every test would let the expectation drift from what is written. I therefore move the two contents into a small function, `changedFiles`, which returns them by file name, and let `changeData` write whatever that function returns. The files and their bytes stay the same. The map is ordered by name, so "Expo.dat" is now written before "Perros.dat", but no copy is requested between the two writes.

The expected tree has to follow the conventions of `treeOf`. It lists a folder as its relative path with a final slash and no bytes, so the successful row needs entries for "Copias/" and "Copias/2026-12-16/" as well as for the two files. In the failure test "Copias" is an ordinary file, so its key has no slash and its value is the text written there. In the rows without write permission, modes 0555 and 0500 still let the owner list and read the folder, so the tree can be taken before `ModeGuard` restores the mode.

I keep each existing check, including the ones the tree comparisons now partly cover, because they are cheap and state the intent plainly. I rely only on behaviour that the program already documents: one attempt a day, nothing half-made after a failure, and a copy that holds the data files that exist. I leave out the case where the obstacle disappears later on the same day, since it concerns when to retry and not what a failure leaves behind or when it is told.

The comment at the top says that a failure is told once, which can be read as once ever. With a test that expects it on three consecutive days, that wording would mislead, so it becomes once a day. No production code changes, and the new test uses the same `TestClock` and `TempAppFolder` as its neighbours, so it needs no further include.

@@ -1,7 +1,7 @@
 // The day copies in "<data folder>/Copias": made once a day with the bytes
 // from before the day's first change, the 30 newest kept, nothing else in
-// "Copias" touched, none in a read-only data folder, a failure told once; and
-// the list of copies with what each holds.
+// "Copias" touched, none in a read-only data folder, a failure told once a day;
+// and the list of copies with what each holds.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -31,12 +31,18 @@
     }
 };
 
+// The data files as changeData leaves them, by name: what a copy made after it has to hold.
+QMap<QString, QByteArray> changedFiles(const QString& mark) {
+    // REX stays and the mark becomes the second dog's name, so a new mark gives new bytes in both
+    // files and a copy can be told apart by its mark.
+    return {{"Perros.dat", dogsFile({kennelDog("REX"), kennelDog(mark)})},
+            {"Expo.dat", notebookFile(mark)}};
+}
+
 // What the first change of a day does to the data files.
 void changeData(const TempAppFolder& app, const QString& mark) {
-    // REX stays and the mark becomes the second dog's name, so a new mark gives new bytes in both
-    // files and a copy can be told apart by its mark.
-    app.writeFile("Perros.dat", dogsFile({kennelDog("REX"), kennelDog(mark)}));
-    app.writeFile("Expo.dat", notebookFile(mark));
+    const QMap<QString, QByteArray> files = changedFiles(mark);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) app.writeFile(it.key(), it.value());
 }
 
 // Hidden and system entries are listed too, so a ".tmp-velmora-" folder left behind by a copy
@@ -200,6 +206,17 @@
         // three rows.
         QVERIFY(!result.failed());
         QCOMPARE(QFileInfo::exists(app.dataFolder() + "/Copias"), made);
+        // The whole data folder is compared: a refused copy leaves nothing at all in it, and a
+        // copy that was made holds the files' bytes and is not just a folder.
+        const QMap<QString, QByteArray> files = changedFiles("DIA 0");
+        QMap<QString, QByteArray> expected = files;
+        if (made) {
+            expected.insert("Copias/", {});
+            expected.insert("Copias/2026-12-16/", {});
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                expected.insert("Copias/2026-12-16/" + it.key(), it.value());
+        }
+        QCOMPARE(treeDifferences(treeOf(app.dataFolder()), expected), QStringList());
     }
 
     void nothingToCopy_data() {
@@ -250,6 +267,10 @@
         QVERIFY(again.userMessage().isEmpty());
         // The file in the way is the user's: neither attempt may replace or delete it.
         QCOMPARE(readBytes(app.dataFolder() + "/Copias"), QByteArray("a file where the folder should be"));
+        // Nor may they leave anything half-made beside it.
+        QMap<QString, QByteArray> expected = changedFiles("DIA 0");
+        expected.insert("Copias", "a file where the folder should be");
+        QCOMPARE(treeDifferences(treeOf(app.dataFolder()), expected), QStringList());
 
         // With the obstacle gone and the clock at 9:40 on the 17th, the same object must try again
         // and not stay with its earlier failure.
@@ -257,6 +278,35 @@
         time.now = time.now.addDays(1);
         QCOMPARE(snapshots.ensureToday().code, SnapshotResult::Made);
         QVERIFY(QFileInfo(app.dataFolder() + "/Copias/2026-12-17").isDir());
+        QCOMPARE(treeOf(app.dataFolder() + "/Copias/2026-12-17"), changedFiles("DIA 0"));
+    }
+
+    // The obstacle stays for three days: each day's failure is told, once.
+    void lastingFailureIsToldOnceEachDay() {
+        TempAppFolder app;
+        changeData(app, "DIA 0");
+        writeBytes(app.dataFolder() + "/Copias", "a file where the folder should be");
+        TestClock time;
+        // One object for all the days, as in a program that is left running.
+        DailySnapshots snapshots(app.dataFolder(), time.clock());
+        for (int day = 1; day <= 3; ++day) {
+            const QMap<QString, QByteArray> before = treeOf(app.dataFolder());
+            const QString folder = app.dataFolder() + "/Copias/" + time.now.date().toString("yyyy-MM-dd");
+            const SnapshotResult first = snapshots.ensureToday();
+            QCOMPARE(first.code, SnapshotResult::Failed);
+            QVERIFY2(first.userMessage().contains(folder), qPrintable(first.userMessage()));
+            QCOMPARE(snapshots.ensureToday().code, SnapshotResult::FailureAlreadyTold);
+            QCOMPARE(treeDifferences(treeOf(app.dataFolder()), before), QStringList());
+            // The work goes on without a copy.
+            changeData(app, QStringLiteral("DIA %1").arg(day));
+            time.now = time.now.addDays(1);
+        }
+
+        // The 19th: the copy holds the data as they are now, and the failed days get none.
+        QVERIFY(QFile::remove(app.dataFolder() + "/Copias"));
+        QCOMPARE(snapshots.ensureToday().code, SnapshotResult::Made);
+        QCOMPARE(copiesIn(app), QStringList{"2026-12-19"});
+        QCOMPARE(treeOf(app.dataFolder() + "/Copias/2026-12-19"), changedFiles("DIA 3"));
     }
 
     void listsCopiesNewestFirstWithWhatTheyHold() {
